ReplaceFile gives up with error 75 in several situations where the existing file itself may be written. It does so when the file is mounted writable inside a read-only file system, when its name is too long for a temporary neighbour, when it belongs to another user in a sticky directory, and when it is a mount point of its own. The configuration is then not saved at power-off, although nothing prevents writing it. In these situations the new contents should end up in the existing file. Failures for other reasons should keep their present error numbers.

ReplaceFile prefers to write a new file beside the target and rename it into place, and it falls back to WriteInPlace when that route is closed but the old file is open for writing. The fallback already exists, so the problem lies in the conditions that lead to it. After a failed CreateReplacement the condition accepts EACCES, EPERM and whatever NoRoom accepts, which is ENOSPC and EDQUOT. After a failed write or rename it accepts NoRoom alone.

Both lists are too short. Creating the new file can also fail with EROFS, when the directory lies on a read-only file system but the file is mounted over it as writable. It can fail with ENAMETOOLONG, because the new file's name is the target's name plus ".new-" and six characters. A rename can fail with EPERM or EACCES in a sticky directory when the old file belongs to somebody else, and with EBUSY when the target is itself a mount point, as a single file mounted into a container is. None of these errors says anything against writing the old file, which is already open for writing at that moment. The emulator saves its configuration through ReplaceFile, so such a setup loses the settings each time.

Take a target whose name has 250 letters and whose contents are "old", on a file system that allows names of 255 bytes. The neighbour's name would need 261 bytes, so creation fails with ENAMETOOLONG. Under the present condition that error goes to OpenForWritingError, which gives 75, and the file still holds "old". With CreationRefused the same error leads to WriteInPlace, and the file holds the new bytes. A name of 244 letters gives exactly 255 bytes, so length does not stop the usual route there.

For the second stage, take a configuration file that is a mount point. The new file is created and filled, then rename fails with EBUSY. At present NoRoom(EBUSY) is false, so the fallback is skipped and the call fails. With the new condition, filled is true and RenameRefused(EBUSY) is true, so the new file is removed and closed, and the bytes go into the mounted file through the descriptor that is already open.

I keep two separate predicates instead of one shared list, because the same number means different things at the two stages. EROFS at creation can describe the directory alone, since the old file has just been opened for writing. EROFS at the rename, after a file was created there, probably means that the file system has turned read-only in between, and then a write in place is likely to fail too. I leave it out of RenameRefused. The filled test matters for the same reason: EPERM from a write or a sync is no refused rename, so it must keep going to WriteError.

Falling back on every error would be shorter, but it would be wrong. If another program's start-up removes the new file, rename fails with ENOENT, and the safe outcome is to leave the old file alone and report the failure. Running out of descriptors is no reason to give up the atomic route either. WriteInPlace is the weaker method, because a kill in the middle of it can leave mixed contents, so only errors that rule out the rename route should lead to it.

Some consequences are visible to a caller. In the newly covered cases the file keeps its inode and owner, since it is overwritten and not replaced. If the write in place then fails as well, the number comes from WriteError and not the earlier 75. Where there is no old file, old.get() is negative and both stages fail as they do now. The comment above WriteInPlace speaks only of a directory that takes no new file, so it has to mention a refused rename too.

The long name is the easiest case to pin down in a test, because it needs no privileges: create the file, replace it, then check the contents and that the directory holds no other entry. The same name without an existing file should still fail with 75. The sticky directory needs a second user and the mount cases need mount rights, so those tests probably have to be skipped where the rights are missing.

@@ -146,6 +146,36 @@
 // the old file's own blocks take the new text.
 bool NoRoom(int error_code) { return error_code == ENOSPC || error_code == EDQUOT; }
 
+// Whether the directory took no new file for a reason that does not bar writing the old file
+// itself: its permissions, no room, a read-only file system in which the file alone is mounted
+// writable, or a target's name so long that the mark and letters after it make it too long.
+bool CreationRefused(int error_code) {
+  switch (error_code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return NoRoom(error_code);
+  }
+}
+
+// Whether a new file, written whole, may not take the old one's name though the old one may be
+// written: a sticky directory where the old file is another user's, or a file that is a mount
+// point. Any other failure, such as a new file that a start-up removed, is no reason to give up
+// the old file's safety.
+bool RenameRefused(int error_code) {
+  switch (error_code) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The new file takes the old one's owner where this user may give it away (root), else at least
 // its group when the user belongs to it, and its permission bits.
 bool TakeOwnerAndMode(int descriptor, const struct stat& old) {
@@ -178,10 +208,11 @@
          ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0;
 }
 
-// For a directory that takes no new file: the bytes go over the old ones in the file itself. The
-// file is cut to the new length only once they are all written, so it never holds less than the
-// old contents. After a failure the whole old text, read before, is written back; when it could
-// not be read or not be put back whole, the failure says the file is left partly written.
+// For a directory that takes no new file, or does not let it take the old one's name: the bytes go
+// over the old ones in the file itself. The file is cut to the new length only once they are all
+// written, so it never holds less than the old contents. After a failure the whole old text, read
+// before, is written back; when it could not be read or not be put back whole, the failure says
+// the file is left partly written.
 void WriteInPlace(int descriptor, const struct stat& old, std::string_view bytes, std::string_view name) {
   const std::optional<std::string> kept = ReadWhole(descriptor, old.st_size);
   if (Overwrite(descriptor, bytes)) return;
@@ -214,7 +245,7 @@
   Descriptor fresh(CreateReplacement(target, old.get() >= 0 ? 0600 : 0644, path));
   if (fresh.get() < 0) {
     int error_code = errno;
-    if (old.get() >= 0 && (error_code == EACCES || error_code == EPERM || NoRoom(error_code))) {
+    if (old.get() >= 0 && CreationRefused(error_code)) {
       WriteInPlace(old.get(), old_info, bytes, name);
       return;
     }
@@ -231,7 +262,10 @@
     return;
   }
   const int error_code = errno;
-  if (old.get() >= 0 && NoRoom(error_code)) {
+  // Once the new file is filled, the error is the rename's; before that, only a lack of room is a
+  // reason to try the old file.
+  const bool in_place = NoRoom(error_code) || (filled && RenameRefused(error_code));
+  if (old.get() >= 0 && in_place) {
     // Its blocks go back to the file system first.
     replacement.Remove();
     fresh.Close();
